When the engine search turns a puzzle down, the judgement's text gives only the scores. For a puzzle checked against its set's rule, the reader has to work out whether the best first move changed, the rule failed outright, or it missed only the stricter acceptance margin. For a long mate, nothing says whether the other first move is faster than the key or just as fast. A puzzle rejected on the engine's result should state the cause after the scores, so that rejections can be sorted at a glance. Which puzzles hold, and the text of those that do, should stay unchanged.

Both engine-backed checks end in a `verdict` whose text is only a score summary. `engineCheck` joins two conditions into one `holds`: the set's rule, taken from `confirms` or `stillHolds` depending on `rules.margins`, and the requirement that `deeper.best.pv[0]` equals the solution's first move. Once they are joined, the text cannot say which of them failed. The generator judges with margins on, and the verifying and pruning tools pass rules of their own, so the same vague sentence can stand for quite different faults.

Take a solution that starts with `g1f3`, and a deeper search whose best line is `d1h5` at 310 and whose second is `g1f3` at 120. If the rule itself holds, today's text is "engine: d1h5 cp 310, then g1f3 cp 120". Nothing in it says that the puzzle expected `g1f3`, so the reader has to fetch the solution and compare. With the cause added, the text continues "; the best first move is not g1f3, which comes second".

The other case is harder to read from scores alone. Suppose the best move is still `g1f3`, but `confirms` refuses the gap while `stillHolds` accepts it. The present text shows two numbers, and the reader would need to know the thresholds to see that only the margin was missed. That distinction matters: a near miss of the acceptance margin is not a broken puzzle. The new text ends "the set's rule holds only without the acceptance margin", whereas a puzzle that `stillHolds` also refuses ends "the set's rule fails".

I put this into one helper, `engineFault`, which returns an empty string when nothing is wrong, and I let `engineCheck` derive `holds` from that emptiness. The alternative is to keep the boolean and build the explanation beside it, but then the decision and its explanation could drift apart. With one source, a rejection always has a cause and an accepted puzzle never has one. Both faults can occur together, so the helper collects them instead of stopping at the first.

The accept or reject outcome has to stay as it is. The rule is still `confirms` with margins and `stillHolds` without, and the first move is still compared with `deeper.best.pv[0]`. The extra `stillHolds` call with margins on only chooses the wording. It works on an analysis that is already complete, so it needs no further engine search.

One edge case needs care. The present expression reads `pv[0]` only after the rule has passed, which probably protects it from an analysis without a best line. The helper compares moves first, so it must test `deeper.best.found()` before anything else, and it reports "the engine gives no line" in that case. The second line can be empty as well when only one move is legal, so it gets the same test before its first move is read.

For long mates, `otherKeysCheck` rejects when the best of the other moves has a positive mate length no greater than `p.mate`. In a mate in 7, another move at mate 7 and one at mate 6 both fail, and the text says only "h5h7 mate 7" or "h5h7 mate 6" after its prefix. I append ", as fast as the key" for the first and ", faster than the key" for the second. Another move at mate 8 still passes and gets no suffix. The condition keeps its bounds; I only name it `secondKey` and negate it for the verdict.

All added text follows the existing scores, so anything that looks for the present wording inside `why` still finds it, though an exact comparison against a rejection's whole text would need checking. Tests should pin down a changed first move with and without the solution in second place, a margin-only miss against an outright failure, both faults together, and mate lengths just below, at and above `p.mate`. They should also confirm that a puzzle that holds keeps its text unchanged.

@@ -45,17 +45,37 @@
     return j;
 }
 
-// The deeper engine search: the same first move, and the set's rule holds.
+// What the deeper search finds wrong with a puzzle, empty when it confirms it: another best
+// first move, the set's rule failing (outright, or only by the margin acceptance adds), or both.
+std::string engineFault(const Puzzle& p, const std::string& first, const ProofRules& rules,
+                        const Analysis& deeper) {
+    if (!deeper.best.found()) return "the engine gives no line";
+    std::string fault;
+    if (deeper.best.pv[0] != first) {
+        fault = "the best first move is not " + first;
+        if (deeper.second.found() && deeper.second.pv[0] == first) fault += ", which comes second";
+    }
+    const bool plainRule = stillHolds(p.set, p.mate, deeper);
+    const bool rule = rules.margins ? confirms(p.set, p.mate, deeper) : plainRule;
+    if (!rule) {
+        if (!fault.empty()) fault += "; ";
+        fault += plainRule ? "the set's rule holds only without the acceptance margin"
+                           : "the set's rule fails";
+    }
+    return fault;
+}
+
+// The deeper engine search: the same first move, and the set's rule holds. A rejection names
+// its cause after the scores.
 Judgement engineCheck(match::EngineProcess& engine, const std::string& command, const Puzzle& p,
                       const std::string& first, const ProofRules& rules, std::string exactPart) {
     if (rules.engineNodes == 0) return verdict(true, exactPart + "no engine search asked");
     Analysis deeper;
     if (!engineSearch(engine, command, p, rules.engineNodes, deeper)) return engineFailure();
-    const bool rule =
-        rules.margins ? confirms(p.set, p.mate, deeper) : stillHolds(p.set, p.mate, deeper);
-    const bool holds = rule && deeper.best.pv[0] == first;
-    return verdict(holds, exactPart + "engine: " + scoreText(deeper.best) + ", then " +
-                              scoreText(deeper.second));
+    const std::string fault = engineFault(p, first, rules, deeper);
+    return verdict(fault.empty(), exactPart + "engine: " + scoreText(deeper.best) + ", then " +
+                                      scoreText(deeper.second) +
+                                      (fault.empty() ? "" : "; " + fault));
 }
 
 // The other first moves of a long mate get this many times the engine's budget: at the
@@ -64,7 +84,8 @@
 
 // No first move but the key mates within the puzzle's length. The engine spends its whole
 // budget on the other moves: a MultiPV search leaves its second line too little of it to
-// find a second long mate.
+// find a second long mate. A rejection says whether the other move is faster than the key or
+// as fast.
 Judgement otherKeysCheck(match::EngineProcess& engine, const std::string& command, const Puzzle& p,
                          const Position& pos, Move key, const ProofRules& rules,
                          std::string exactPart) {
@@ -81,8 +102,11 @@
     Analysis rest;
     if (!engineSearch(engine, command, p, rules.engineNodes * kOtherKeysBudgetFactor, rest, others))
         return engineFailure();
-    const bool holds = !(rest.best.mate > 0 && rest.best.mate <= p.mate);
-    return verdict(holds, exactPart + "engine, the other first moves: " + scoreText(rest.best));
+    const bool secondKey = rest.best.mate > 0 && rest.best.mate <= p.mate;
+    std::string why = exactPart + "engine, the other first moves: " + scoreText(rest.best);
+    if (secondKey)
+        why += rest.best.mate < p.mate ? ", faster than the key" : ", as fast as the key";
+    return verdict(!secondKey, std::move(why));
 }
 
 }  // namespace
